The signal tests spell out the same mechanics again and again: searching the parser's message for a phrase, making a source from SPEC text and reading it whole, and evaluating a cosine from a cycle count. The repetition hides what each case is about. When a refusal check fails because the wording differs, the output shows only two equal positions, not the message the parser gave. Please remove this duplication and make such a failure show the refused text and the actual message. Every input, expected phrase, block size and tolerance must stay as it is.

The refusal checks all have the same shape. Each one calls parseError with a malformed SPEC text, calls find on the returned string with an expected phrase, and compares the result with std::string::npos. There are fourteen of these lines, and in each of them only the text and the phrase differ. The rest is string-search plumbing that a reader has to skip to see which rule is being tested.

The shape also makes for a poor failure report. parseError streams the text only into its EXPECT_FALSE, which covers the case where the parser accepts the input. If the parser refuses the input but with different wording, the failing check is the outer EXPECT_NE, and its operands are two positions. The parser's message, which is the one fact needed to understand the failure, has already been thrown away by then.

Take "tone:f=1,len=0" with the phrase "len=0", and suppose the parser's message were reworded to "length must be positive". Under the present lines find returns npos, so EXPECT_NE reports that two identical huge numbers should have differed. The source expression in the report does show the input, but not the new wording. With the check inside a helper that still holds the error string, the report also prints "tone:f=1,len=0: length must be positive", and the cause is plain at once.

So I replace parseError with expectRefused, which takes the text and the phrase. It keeps the same EXPECT_FALSE on the parse result and adds an EXPECT_NE on the search, with the text and the message streamed in. Both checks are non-fatal, as they are today, so one bad case does not stop the others from running. If the parser wrongly accepts a text, the first check still reports it.

There is one cost: a failure now points at a line inside expectRefused and not at the calling line. I accept this because the fourteen texts are all different and the text is in the failure output, so a search for it leads straight to the case. A table of text and phrase pairs with a loop would have the same drawback. It would also pull the comments about len and about foreign keys into an initialiser list, so plain calls read better here.

The second repetition is in the sample tests. The two-tone, sweep and noise cases each parse a SPEC text, pass it to makeSignalSource with a rate, and read the result through readAll with a chosen block size. The source variable has no other purpose in these places. In the noise test this happens three times, under the names source, again and other, which gives a reader three objects to follow when only the samples matter.

I put those steps into samplesOf, which takes the text, the rate and the block size and returns the samples. The block size stays an explicit argument with no default, because the cases deliberately use different values: 4096 for the two tones, 65536 for the sweep, and 999 and 1000 for the noise. Hiding it would lose information about how each signal is cut into blocks. The source can be destroyed when the helper returns, since readAll has copied the samples into its own vector.

The helper checks no lengths itself. A size mismatch has to stop the test before the samples are indexed, and the fatal ASSERT_EQ can only be used in a function that returns void. The ASSERT_EQ lines on x.size() therefore stay in the tests, right after the samples are read. If a text failed to parse, parsed would still fall back to a default SignalSpec through value_or, exactly as it does when called directly.

The third repetition is the closed form itself. The tone and the sweep both compute the cosine of 2 pi times the fractional part of a cycle count, using std::fmod, and the tone adds a phase of kPi / 6. The two-tone case writes the same cosine without taking the fractional part. I add cosineAtCycles, with an optional phase in radians, so that all three say how many cycles have passed and leave the conversion to one place.

For the tone and the sweep the arithmetic is the same as now: the same cycle count goes into std::fmod, and the phase is added afterwards, with a default of 0.0. Only the two-tone expectation is computed differently. At k = 49995 and a rate of 100e6, the 3.3e6 Hz component has run 1649.835 cycles. The present line takes the cosine of about 10366.2 radians, and the new one that of about 5.2465 radians. Both give about 0.509, and with the other tone's 0.951 the expected sample is about 0.146.

Any difference between those two routes is rounding in double precision. The spacing of doubles near 10366 is around 2e-12, which is far below the 1e-6 tolerance of that check, so the tolerance needs no change. The reduced form is also the more careful one, since the large product is never rounded before the cosine is taken. The single tone case probably uses its source for more than reading, which still has to be checked, so I change only its expected value.

This work needs no new test, because the existing cases are what it reshapes. What has to hold is that every text still meets the same phrase, every signal is still read at the same rate and block size, and the comparisons keep their bounds. For the noise that means the run with seed 3 is still compared against the start of the longer run, and the run with seed 4 must still start with a different sample. No new include is needed either, as std::cos and std::fmod are already in use.

@@ -21,11 +21,24 @@
     return spec.value_or(SignalSpec{});
 }
 
-// Returns the parser's message so callers can check which rule refused the text.
-std::string parseError(const std::string& text) {
+// Expects the parser to refuse the text with a message that contains `part`, which tells the rule
+// that refused it. A failure shows the text and the parser's message.
+void expectRefused(const std::string& text, const std::string& part) {
     std::string error;
     EXPECT_FALSE(parseSignalSpec(text, error).has_value()) << text;
-    return error;
+    EXPECT_NE(error.find(part), std::string::npos) << text << ": " << error;
+}
+
+// Makes the signal at `rateHz` and reads it to its end in blocks of `block` samples.
+std::vector<Sample> samplesOf(const std::string& text, double rateHz, std::size_t block) {
+    auto source = makeSignalSource(parsed(text), rateHz);
+    return readAll(*source, block);
+}
+
+// cos(2 pi cycles + phase). Whole cycles are dropped first, so the argument stays small however
+// late the sample is.
+double cosineAtCycles(double cycles, double phaseRad = 0.0) {
+    return std::cos(2.0 * kPi * std::fmod(cycles, 1.0) + phaseRad);
 }
 
 TEST(SignalSpecTest, ReadsEveryKindWithItsDefaults) {
@@ -78,24 +91,24 @@
 }
 
 TEST(SignalSpecTest, RefusesMalformedText) {
-    EXPECT_NE(parseError("chirp:f=1").find("unknown signal"), std::string::npos);
-    EXPECT_NE(parseError("tone").find("f=HZ"), std::string::npos);
-    EXPECT_NE(parseError("twotone:f1=1").find("f2=HZ"), std::string::npos);
-    EXPECT_NE(parseError("sweep:f0=1").find("f1=HZ"), std::string::npos);
-    EXPECT_NE(parseError("tone:f=1e6x").find("not a number"), std::string::npos);
-    EXPECT_NE(parseError("tone:f=nan").find("not a number"), std::string::npos);
+    expectRefused("chirp:f=1", "unknown signal");
+    expectRefused("tone", "f=HZ");
+    expectRefused("twotone:f1=1", "f2=HZ");
+    expectRefused("sweep:f0=1", "f1=HZ");
+    expectRefused("tone:f=1e6x", "not a number");
+    expectRefused("tone:f=nan", "not a number");
     // len must be a positive whole number within a limit: 0, 2.5 and 1e12 are each refused, and
     // the message quotes the offending item.
-    EXPECT_NE(parseError("tone:f=1,len=0").find("len=0"), std::string::npos);
-    EXPECT_NE(parseError("tone:f=1,len=2.5").find("len=2.5"), std::string::npos);
-    EXPECT_NE(parseError("tone:f=1,len=1e12").find("len=1e12"), std::string::npos);
-    EXPECT_NE(parseError("tone:f=1,level=3").find("above full scale"), std::string::npos);
+    expectRefused("tone:f=1,len=0", "len=0");
+    expectRefused("tone:f=1,len=2.5", "len=2.5");
+    expectRefused("tone:f=1,len=1e12", "len=1e12");
+    expectRefused("tone:f=1,level=3", "above full scale");
     // A key that does not belong to the signal kind is refused, with the key quoted in the
     // message.
-    EXPECT_NE(parseError("tone:f=1,f2=3").find("\"f2\""), std::string::npos);
-    EXPECT_NE(parseError("noise:f=1").find("\"f\""), std::string::npos);
-    EXPECT_NE(parseError("tone:f=1,,len=3").find("empty item"), std::string::npos);
-    EXPECT_NE(parseError("tone:f").find("NAME=VALUE"), std::string::npos);
+    expectRefused("tone:f=1,f2=3", "\"f2\"");
+    expectRefused("noise:f=1", "\"f\"");
+    expectRefused("tone:f=1,,len=3", "empty item");
+    expectRefused("tone:f", "NAME=VALUE");
 
     const SignalSpec tone = parsed("tone:f=60e6");
     // At 100 MHz the allowed range stops at 50 MHz, so a 60 MHz tone is refused; at 120 MHz it
@@ -124,8 +137,7 @@
         double worst = 0.0;
         for (std::size_t k = 0; k < x.size(); k += 97) {
             const double expected =
-                a * std::cos(2.0 * kPi * std::fmod(21.4e6 * static_cast<double>(k) / rate, 1.0) +
-                             kPi / 6.0);
+                a * cosineAtCycles(21.4e6 * static_cast<double>(k) / rate, kPi / 6.0);
             worst = std::max(worst, std::abs(x[k].real() - expected));
             ASSERT_EQ(x[k].imag(), 0.0f);
         }
@@ -134,13 +146,12 @@
     // Two tones: the sum of two cosines, each at the level.
     {
         // level=-20 gives amplitude 10^(-20/20) = 0.1 for each tone, hence the factor 0.1 below.
-        auto source = makeSignalSource(parsed("twotone:f1=1e6,f2=3.3e6,level=-20,len=50000"), rate);
-        const std::vector<Sample> x = readAll(*source, 4096);
+        const std::vector<Sample> x =
+            samplesOf("twotone:f1=1e6,f2=3.3e6,level=-20,len=50000", rate, 4096);
         ASSERT_EQ(x.size(), 50000u);
         for (std::size_t k = 0; k < x.size(); k += 101) {
             const double t = static_cast<double>(k) / rate;
-            const double expected =
-                0.1 * (std::cos(2 * kPi * 1e6 * t) + std::cos(2 * kPi * 3.3e6 * t));
+            const double expected = 0.1 * (cosineAtCycles(1e6 * t) + cosineAtCycles(3.3e6 * t));
             ASSERT_NEAR(x[k].real(), expected, 1e-6) << k;
         }
     }
@@ -150,8 +161,8 @@
         const double f0 = 1e6;
         const double f1 = 11e6;
         const std::size_t length = 200000;
-        auto source = makeSignalSource(parsed("sweep:f0=1e6,f1=11e6,level=0,len=200000"), rate);
-        const std::vector<Sample> x = readAll(*source, 65536);
+        const std::vector<Sample> x =
+            samplesOf("sweep:f0=1e6,f1=11e6,level=0,len=200000", rate, 65536);
         ASSERT_EQ(x.size(), length);
         const double l1 = static_cast<double>(length - 1);
         for (std::size_t k = 0; k < length; k += 173) {
@@ -159,7 +170,7 @@
             // Traced at k = 1 this is f0 / rate cycles, and near k = L - 1 the phase advances
             // about f1 / rate per sample, so the frequency runs from f0 to f1.
             const double cycles = (f0 * kk + (f1 - f0) * kk * (kk - 1.0) / (2.0 * l1)) / rate;
-            const double expected = std::cos(2.0 * kPi * std::fmod(cycles, 1.0));
+            const double expected = cosineAtCycles(cycles);
             // The tolerance is wider than for the tone because the sweep's phase grows
             // quadratically with k.
             ASSERT_NEAR(x[k].real(), expected, 2e-5) << k;
@@ -169,8 +180,7 @@
 
 TEST(SignalSourceTest, NoiseHasItsLevelAndRepeatsWithItsSeed) {
     // -20 dBFS noise: the power of a -20 dBFS sine, 0.01 / 2.
-    auto source = makeSignalSource(parsed("noise:level=-20,len=400001,seed=3"), 10e6);
-    const std::vector<Sample> x = readAll(*source, 999);
+    const std::vector<Sample> x = samplesOf("noise:level=-20,len=400001,seed=3", 10e6, 999);
     ASSERT_EQ(x.size(), 400001u);
     double sum = 0.0;
     double power = 0.0;
@@ -189,11 +199,9 @@
 
     // The first 1000 samples with the same seed equal the start of the longer run, so the output
     // does not depend on len.
-    auto again = makeSignalSource(parsed("noise:level=-20,len=1000,seed=3"), 10e6);
-    const std::vector<Sample> y = readAll(*again, 1000);
+    const std::vector<Sample> y = samplesOf("noise:level=-20,len=1000,seed=3", 10e6, 1000);
     EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin()));
-    auto other = makeSignalSource(parsed("noise:level=-20,len=1000,seed=4"), 10e6);
-    EXPECT_NE(readAll(*other, 1000).front(), x.front());
+    EXPECT_NE(samplesOf("noise:level=-20,len=1000,seed=4", 10e6, 1000).front(), x.front());
 }
 
 }  // namespace
